The editing tests check an annotation, a keyword and a rename only while the session that made the edit is still running. The catalogue exists so that such edits survive a restart, yet an edit that lived only in memory would pass these tests today.

Extend the tests so that a typed annotation, an assigned keyword, a removed keyword and a renamed file are also checked in a second session opened on the same folder and catalogue. Also cover a file that is annotated and then renamed: the next session should find its annotation under the new name.

The annotation test ends with `EXPECT_EQ(Annotation(id), "beach day")`, and the keyword test ends with `EXPECT_EQ(Keywords(id), "")`. Both calls use an entry id taken from the running session, so they ask the same session that has just accepted the edit. The rename test ends by checking that files exist on disk. None of these closing checks shows what the catalogue hands to a program that starts later.

That matters because the host keeps two copies of this data. `EntryTable` holds the entries of the running session, while `Catalogue` is an SQLite database whose header promises that annotations and keywords survive restarts. Suppose an annotation reached the table's record but the write to the database was lost. `Annotation(id)` would still probably answer "beach day", and the test name `AnAnnotationTypedInTheEditorIsCatalogued` would claim more than the test proves.

One way to close the gap is to call `session->catalogue().lookup()` after each edit. It is cheaper, but it goes through the database object that the editing session already has open, and it skips the path by which records come back to the entries when a folder is scanned. I prefer to end the session and create another one on the same `catalogue.db`. That is what a user does when the program is closed and started again, and it exercises both writing and reading back.

The fixture makes this awkward at present, because `SetUp` builds the session inline, right after it creates the frame. I want the session part, from `host::SessionOptions` onwards, to be a helper of its own named `OpenSession`, which `SetUp` calls last. The options and view settings then stay in one place, and both sessions are made with the same values. A second copy of that block inside a test could drift away from the first.

The split has one consequence for failures. An `ASSERT_` macro returns only from the function it stands in, so a failed assertion in `OpenSession` no longer returns from `SetUp` directly. Since the call is the last statement of `SetUp`, nothing runs after it there, and GoogleTest skips the test body when `SetUp` has recorded a fatal failure. The order of the steps in `SetUp` stays the same too.

Reopening needs more care, because it happens in the middle of a test body. `Reopen` resets `session`, clears `ctl` and calls `OpenSession`. If creating the second session fails, `session` stays null, and a test that carried on would dereference it. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point with a readable failure and not a crash. The old session has to go before the new one is created, so that the two never have the database open at the same time.

An entry id cannot be carried over, because ids belong to the table of one session. After a rename the sort position may differ as well, so `FirstId()` is the wrong question to ask the second session. I look the entry up by file name through a small `IdOf`, which walks `shown_entries()` and compares the end of each catalogue record's path with a slash followed by the name. Matching only the end of the path means that the test does not depend on how the session spells the folder. The slash keeps a longer name that merely ends in the same letters from matching.

When no record matches, `IdOf` answers -1. The comment in `Annotation` says that an unknown id gives "?", which cannot be mistaken for an empty annotation, and `Keywords` probably follows the same rule. This matters most for the removed keyword, where the expected text is empty. If the second session did not list `a.png` at all, the check would compare "?" with "" and fail, so a missing entry cannot pass for a successful removal.

Take the annotation "beach day" typed for `a.png`. At present the test compares the text once, in the session that took it, and finishes. With the new lines it makes the same comparison, then reopens and expects `Annotation(IdOf("a.png"))` to be "beach day" again. If the database write were missing, the first comparison could still hold, but the second session would probably give an empty text, and the test would fail.

Keywords need two cases. The existing test removes its keyword at the end, so reopening there can show only that the removal lasted, and "" would also be the result if nothing had ever been stored. A separate test therefore assigns "seaside" through the menu command 1225, reopens while the keyword is still assigned, and expects "seaside" for `a.png`. It also expects "" for `b.png`, so a keyword stored against the wrong picture would be noticed.

For the rename, the existing test gains a check that the second session lists `renamed.png` and gives -1 for `a.png`. The more interesting case is a file that already carries an annotation, since `Catalogue::rename` has to take the record along to the new path. A new test types "beach day", submits it with a click on the view, renames the file to `renamed.png`, and reopens. It expects the annotation under the new name. If the record stayed behind at the old path, the scan would find an unannotated picture and the comparison would fail.

Window handles are the last thing to watch. `comment`, `list` and `edit` belong to the first session's control, so no test uses them after `Reopen`. `OpenSession` assigns the new control's window to `ctl`, which keeps the fixture's helpers usable on the second session. `TearDown` resets whichever session is current, so it needs no change. The comment at the top of the file should mention the second session, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The editors against the real catalogue host: a folder of pictures shown in detail rows by a
 // browsing session (the control made through the registry), an annotation typed into the comment
 // editor, a keyword assigned and removed through the keyword list's menu, and a file renamed on
-// disk through the rename editor.
+// disk through the rename editor. What was edited is then looked for in a second session, opened on
+// the same folder and catalogue.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -52,6 +53,20 @@
     frame = CreateWindowEx(0, "MosaroEditingTestFrame", "", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, HWND(), HMENU(),
                            HINSTANCE(), nullptr);
     ASSERT_TRUE(frame);
+    OpenSession();
+  }
+
+  // Ends the session and opens another on the same folder and catalogue, as a restarted program
+  // does. Entry ids and the control's windows from before are not valid afterwards. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: when it fails there may be no session to go on with.
+  void Reopen() {
+    session.reset();
+    ctl = HWND();
+    OpenSession();
+  }
+
+  // Makes the session and its control in the frame and shows the pictures in it.
+  void OpenSession() {
     host::SessionOptions options;
     options.catalogue_path = dir.file("catalogue.db");
     options.desktop_thumbnails = false;
@@ -111,6 +126,15 @@
   // Turns row 0 into an entry id. Tests take it before editing, so later checks follow the entry
   // and not whatever stands in the first row by then.
   std::int32_t FirstId() { return session->entry_at(0); }
+  // The shown entry whose catalogue record is for the file of this name, -1 for none. Unlike an id,
+  // a name can be looked for in the next session as well.
+  std::int32_t IdOf(const std::string& name) {
+    for (const std::int32_t id : session->shown_entries()) {
+      const host::CatalogueRecord* record = session->table().record(id);
+      if (record && record->path.ends_with("/" + name)) return id;
+    }
+    return -1;
+  }
   std::string Annotation(std::int32_t id) {
     // The length is bounded by the array, so a text that fills it without a terminator is not read
     // past its end. An unknown id gives "?", which cannot be mistaken for an empty annotation.
@@ -140,6 +164,9 @@
   TypeOver(comment, "beach day");
   ClickFirstRow();  // a click on the view submits it
   EXPECT_EQ(Annotation(id), "beach day");
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Annotation(IdOf("a.png")), "beach day") << "the next session reads it from the catalogue";
 }
 
 TEST_F(CatalogueEditingTest, KeywordsAreAssignedAndRemovedThroughTheListsMenu) {
@@ -165,6 +192,23 @@
     RightClick(list);
   }
   EXPECT_EQ(Keywords(id), "");
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Keywords(IdOf("a.png")), "") << "the removal is catalogued too";
+}
+
+TEST_F(CatalogueEditingTest, AnAssignedKeywordIsFoundByTheNextSession) {
+  ClickFirstRow();
+  const HWND list = GetDlgItem(ctl, 1003);
+  ASSERT_TRUE(IsWindowVisible(list));
+  session->callbacks().ask_keyword = [](std::int32_t) { return std::optional<std::string>("seaside"); };
+  {
+    ScopedAnswerer<PopupMenuRequest> choose([](const PopupMenuRequest&) { return 1225u; });
+    RightClick(list);
+  }
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Keywords(IdOf("a.png")), "seaside");
+  EXPECT_EQ(Keywords(IdOf("b.png")), "") << "only the selected picture was given it";
 }
 
 TEST_F(CatalogueEditingTest, TheRenameEditorRenamesTheFileOnDisk) {
@@ -202,6 +246,30 @@
   EXPECT_EQ(boxes, 1);
   EXPECT_TRUE(Exists(text)) << text;
   EXPECT_TRUE(Exists(taken.c_str()));
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_NE(IdOf("renamed.png"), -1);
+  EXPECT_EQ(IdOf("a.png"), -1);
+}
+
+TEST_F(CatalogueEditingTest, ARenamedFileKeepsItsAnnotationInTheNextSession) {
+  ClickFirstRow();
+  const HWND comment = GetDlgItem(ctl, 1002);
+  ASSERT_TRUE(IsWindowVisible(comment));
+  TypeOver(comment, "beach day");
+  ClickFirstRow();  // submits the annotation and leaves the row selected
+  session->control().RenameSelectedFile();
+  const HWND edit = GetDlgItem(ctl, 1004);
+  ASSERT_TRUE(IsWindowVisible(edit));
+  TypeOver(edit, "renamed.png");
+  platform::headless::KeyPress(VK_RETURN, '\r');
+  Settle();
+  ASSERT_TRUE(Exists("renamed.png"));
+
+  // The catalogue keys its records by path, so the record has to follow the file to its new name.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Annotation(IdOf("renamed.png")), "beach day");
+  EXPECT_EQ(IdOf("a.png"), -1);
 }
 
 }  // namespace
